The registry benchmark times only reads, although a change costs more: it reads the whole hive, alters it and replaces the file. Nothing measures how that cost grows with the hive. Please time storing one existing value as well, for the same three hive shapes and sizes the reads use: the deep key chain, the many sibling keys and the key of many values. The results should count time spent waiting for the disk, and every timed store should really change the data. Names and behaviour of the read benchmarks stay as they are; a full run may take longer.

The benchmark program answers one question today: what a registry read costs as the hive grows. Its opening comment says so, and the three registered functions, BM_ReadDeepestKey, BM_ReadAmongSiblings and BM_ReadAmongValues, all end in a call to TimeRead. The other half of the registry is not timed. Registry.h describes every change as a read-modify-write under a named lock followed by an atomic replace of the file, so a store pays for a read plus formatting and writing the entire hive. If that part stopped growing linearly, no number here would show it.

The three hive shapes are worth reusing exactly, because a change is easiest to judge beside a read of the same key in the same hive. At present each shape is built inside its benchmark function, together with the choice of key and value. Copying those bodies for the stores would let the two sets drift apart. I therefore turn each body into a function that takes the timing routine as a parameter, TimeFn, and let thin BM_Read and BM_Change functions pass TimeRead or TimeChange. BENCHMARK_CAPTURE could do the same with less text, but it composes the benchmark name from the function and a case name, so the read benchmarks would be renamed and could no longer be compared with earlier output by name.

TimeChange opens the key once, before the loop, and times only RegSetValueEx. Every registry call reads the hive afresh, so opening inside the loop would add another full read and blur the cost of the change. Holding the handle is safe: an HKEY is a number in a process-wide table, and the key is never deleted during the run. The handle is closed after the loop, including when a store fails, because the failure path leaves the loop with break instead of returning.

The stored data needs some care. The hives are written with the value "1", and storing "1" again would leave the content as it was; an implementation could reasonably skip the file replacement in that case. TimeChange therefore starts with "2" and switches between "2" and "1" after each successful store. Each call then differs from what the hive holds. Both texts are one character plus the NUL, which the caller must include for a REG_SZ, so the value does not grow however many iterations run.

The clock matters too. By default Google Benchmark uses CPU time both to decide how many iterations to run and to compute bytes per second. WriteFileAtomic flushes to disk unless told otherwise, and the registry probably relies on that default. A process waiting for a flush uses almost no CPU, so the default would report too high a rate and could run far too many iterations. The change benchmarks therefore use UseRealTime. It adds a real_time suffix to their names only, and the reads keep the clock on which their recorded figures were presumably taken.

Take the sibling shape with 1,024 keys. Under the present lines the program yields only BM_ReadAmongSiblings/1024, which reads "v" in SOFTWARE\K512. Under the new lines that result remains, and BM_ChangeAmongSiblings/1024/real_time appears next to it. It stores "2", then "1", then "2" again into the same "v" of SOFTWARE\K512. For the values shape with 1,024 values, both benchmarks work on "v512" of SOFTWARE\K. In the chain both use "v" of the last and deepest key.

The sizes stay within the registry's limits. RegFile.h refuses a change that would grow a hive past 16 MB, and the largest hive here is the 12.7 MB one that the opening comment gives for 262,144 siblings. The first store may change the file slightly, since parents such as SOFTWARE always exist in the tree and keys without values are written out too. That adds one short line, far from the limit. The hive_KB counter and the bytes per second therefore use the size of the hive as prepared, which is accurate enough for judging how the cost scales.

The opening comment has to follow. It now has to cover both reads and changes, define bytes per second as hive size over the time of one iteration, and warn that for small hives a store's time may be mostly the fixed wait for the disk. The recorded figures belong to reads, so I label them as such. I give no figures for changes, because none have been measured.

This is a measuring program, so it has no pass or fail result beyond its skip messages. The things to check are that all three change benchmarks run at every size without "value not stored", that the read names are unchanged, and that hive_KB agrees between a read and a change of the same shape and size.

@@ -1,8 +1,11 @@
-// The cost of one registry read against the size of the hive it reads (every
-// call reads the hive file afresh): a chain of keys as deep as allowed, a hive
-// of many sibling keys, and a key of many values. The bytes/s column is the
-// hive file read per second; it stays flat when the cost grows linearly.
-// Release build, 2 shared cores: the 512-level chain (8.3 MB hive) reads at
+// The cost of one registry read, and of one change, against the size of the
+// hive (every call reads the hive file afresh, a change also replaces it): a
+// chain of keys as deep as allowed, a hive of many sibling keys, and a key of
+// many values. The bytes/s column is the hive's size over the time of one
+// iteration; it stays flat when the cost grows linearly. Changes are timed by
+// the wall clock, since they may wait for the disk: with a small hive that
+// fixed wait can be most of the time.
+// Reads, release build, 2 shared cores: the 512-level chain (8.3 MB hive) at
 // 108 MB/s like the 64-level one (130 KB); values 1,024 -> 65,536 in one key
 // 33 -> 26 MB/s; sibling keys 1,024 -> 16,384 at 34 -> 32 MB/s, then 11 MB/s
 // at 65,536 and 8 MB/s at 262,144 (12.7 MB). The drop past 16,384 keys is
@@ -48,9 +51,34 @@
   state.counters["hive_KB"] = static_cast<double>(hiveText.size()) / 1024;
 }
 
+// Writes the hive, then times storing `value` of `key` through one open
+// handle. The hive starts with "1" there; the data alternates between "2" and
+// "1", so every call changes the hive and the value never grows.
+void TimeChange(benchmark::State& state, const std::string& hiveText, const std::string& key, const char* value) {
+  F();
+  if (!posix::WriteFileAtomic(F().path() / "system.reg", hiveText)) return state.SkipWithError("cannot write the hive");
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS)
+    return state.SkipWithError("key not found");
+  BYTE data[] = {'2', 0};
+  for (auto _ : state) {
+    if (RegSetValueEx(k, value, 0, REG_SZ, data, sizeof data) != ERROR_SUCCESS) {
+      state.SkipWithError("value not stored");
+      break;
+    }
+    data[0] = data[0] == '1' ? '2' : '1';
+  }
+  RegCloseKey(k);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hiveText.size()));
+  state.counters["hive_KB"] = static_cast<double>(hiveText.size()) / 1024;
+}
+
+// TimeRead or TimeChange: each hive shape below is timed with both.
+using TimeFn = void (*)(benchmark::State&, const std::string&, const std::string&, const char*);
+
 // A chain of keys with names of 64 characters, every key written out as a
 // hive keeps it (its full path on its own line).
-void BM_ReadDeepestKey(benchmark::State& state) {
+void DeepestKey(benchmark::State& state, TimeFn timeFn) {
   const auto depth = static_cast<size_t>(state.range(0));
   std::string text = "REGEDIT4\r\n", path;
   for (size_t i = 0; i < depth; ++i) {
@@ -58,25 +86,34 @@
     text += "\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n";
   }
   text += "\"v\"=\"1\"\r\n";
-  TimeRead(state, text, path, "v");
+  timeFn(state, text, path, "v");
 }
+void BM_ReadDeepestKey(benchmark::State& state) { DeepestKey(state, TimeRead); }
+void BM_ChangeDeepestKey(benchmark::State& state) { DeepestKey(state, TimeChange); }
 BENCHMARK(BM_ReadDeepestKey)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeDeepestKey)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAmongSiblings(benchmark::State& state) {
+void AmongSiblings(benchmark::State& state, TimeFn timeFn) {
   const auto keys = state.range(0);
   std::string text = "REGEDIT4\r\n";
   for (int64_t i = 0; i < keys; ++i) text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K" + std::to_string(i) + "]\r\n\"v\"=\"1\"\r\n";
-  TimeRead(state, text, "SOFTWARE\\K" + std::to_string(keys / 2), "v");
+  timeFn(state, text, "SOFTWARE\\K" + std::to_string(keys / 2), "v");
 }
+void BM_ReadAmongSiblings(benchmark::State& state) { AmongSiblings(state, TimeRead); }
+void BM_ChangeAmongSiblings(benchmark::State& state) { AmongSiblings(state, TimeChange); }
 BENCHMARK(BM_ReadAmongSiblings)->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAmongSiblings)->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAmongValues(benchmark::State& state) {
+void AmongValues(benchmark::State& state, TimeFn timeFn) {
   const auto values = state.range(0);
   std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n";
   for (int64_t i = 0; i < values; ++i) text += "\"v" + std::to_string(i) + "\"=\"1\"\r\n";
-  TimeRead(state, text, "SOFTWARE\\K", ("v" + std::to_string(values / 2)).c_str());
+  timeFn(state, text, "SOFTWARE\\K", ("v" + std::to_string(values / 2)).c_str());
 }
+void BM_ReadAmongValues(benchmark::State& state) { AmongValues(state, TimeRead); }
+void BM_ChangeAmongValues(benchmark::State& state) { AmongValues(state, TimeChange); }
 BENCHMARK(BM_ReadAmongValues)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAmongValues)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
